The plug-in folder test says that the later of two equal keys counts and that an entry without a value is skipped. It would still pass if the replaced folder or the empty entry were searched, because neither leads to a plug-in. Make it fail in both cases.

FoldersAreSearchedInKeyOrder writes two values for key 1, first "nowhere" and then "a", and leaves key 3 empty. Its comments promise that the earlier value is replaced and that the empty entry is skipped. No plug-in is installed in a folder called "nowhere", though, and none lies directly in the install folder, which is where an empty relative path would most likely lead. Searching either place finds nothing, so the count of two definitions holds whether or not those entries are ignored.

The remedy is to make the wrong readings visible by putting a real plug-in where each of them would lead. I install one copy in the folder named by the earlier value of key 1 and one beside DataConverter.ini. Since the first folder now exists, "nowhere" is a misleading name, so it becomes "replaced" in the INI text and in the comment. Adding more INI entries that point to missing folders would not help, because they would be just as silent.

Take a loader that searches both values of key 1. With the present lines, "nowhere" contributes nothing, "a" and "b" give two definitions, and the test passes. With the new lines, the copy in "replaced" gets loaded, so ConvertSlotOf returns a slot instead of null and the test fails. Likewise, if `3=` is read as the install folder, it goes unnoticed today, but the copy beside the INI file exposes it.

The definition count alone would catch an extra registration, but it would not say which entry was misread. I therefore check both slots before the ASSERT_EQ on the count, each with its own message. ConvertSlotOf opens libraries with RTLD_NOLOAD, so asking about a copy does not load it. I also expect g_DCActiveLoadLibraryGCVect to hold exactly two libraries, because it records the plug-ins that CVT_Initialize loads. The order checks for "a" and "b" stay as they are. The new expectations rest on the rules that the test's own comments already state, so the loader itself needs no change.

@@ -130,14 +130,23 @@
     // Keys order the folders, not their place in the file; of two equal
     // keys the later counts; an entry without a value is skipped. One folder
     // is absolute, with a trailing slash.
+    // Two more copies lie where a misread entry would lead: in the folder that the earlier value of
+    // key 1 names, and beside DataConverter.ini, where an empty relative path would end up.
+    const fs::path fromReplaced = InstallPlugin("replaced");
+    const fs::path besideIni = InstallPlugin("");
     vordal::test::WriteIni(InstallFolder() / "DataConverter.ini",
-                           "[Converters]\n2=" + (InstallFolder() / "b").string() + "/\n1=nowhere\n1=a\n3=\n");
+                           "[Converters]\n2=" + (InstallFolder() / "b").string() + "/\n1=replaced\n1=a\n3=\n");
 
     ASSERT_EQ(CVT_Initialize(), CVT_RESULT_SUCCESS);
     CVT_CONVERTER_INFO* test = nullptr;
     ASSERT_EQ(CVT_GetConverter(L"TEST", &test), CVT_RESULT_SUCCESS);
-    // Key 1 ends up as "a" and key 2 as the absolute path of "b"; "nowhere" was replaced and key 3
-    // has no value, which leaves two definitions.
+    // The two misleading copies must not even be loaded. This comes ahead of the count of
+    // definitions, so that a failure tells which entry was misread.
+    EXPECT_EQ(ConvertSlotOf(fromReplaced), nullptr) << "the earlier value of key 1 was searched";
+    EXPECT_EQ(ConvertSlotOf(besideIni), nullptr) << "the entry without a value was searched";
+    EXPECT_EQ(g_DCActiveLoadLibraryGCVect.Size(), 2u);
+    // Key 1 ends up as "a" and key 2 as the absolute path of "b"; "replaced" gave way to "a" and
+    // key 3 has no value, which leaves two definitions.
     ASSERT_EQ(test->converterDefs.size(), 2u);
     EXPECT_EQ(reinterpret_cast<void*>(test->converterDefs[0].pfnConvert), ConvertSlotOf(fromA));
     EXPECT_EQ(reinterpret_cast<void*>(test->converterDefs[1].pfnConvert), ConvertSlotOf(fromB));
